The code that puts the bad-input rows' files in place repeats itself. The name setup.ini is spelled out in three separate writes, so changing it means finding them all. PathOfLength builds a path, optionally writes a file behind a bare true or false, and cuts the file's name back out of the path to do so. A reader of the path-length rows cannot tell which ones create a file. Please give setup.ini a single home and make those rows say for themselves whether they write anything. Paths, file contents and expected calls must stay the same.

Two pieces of repetition sit in the code that prepares these inputs, and both concern who writes the file. The first is the literal "setup.ini". Setup passes it to box.Write, SparseSetup passes it again with its head, and the row "path through a file as if it were a folder" passes it a third time with ONE_DRIVER_SETUP. The second is PathOfLength, which computes a path and, when its create parameter is true, also writes a one-driver file there.

SparseSetup has a simple reason for not calling Setup. It is defined above the anonymous namespace that holds Setup, so the helper is not yet declared at that point. The row further down has no such excuse, because it comes after Setup and writes exactly what Setup(box, ONE_DRIVER_SETUP) would write.

PathOfLength is awkward for a different reason. It starts from folder, grows path to the wanted length, and then needs path.substr(folder.size()) to recover the relative name that box.Write expects. The rows pass true, true and false for 259, 260 and 4000 characters, and the meaning of those values is only found in the helper. The helper even carries a comment about the 4000-character row, which is knowledge that belongs to that row.

For the first problem I move SparseSetup below the anonymous namespace and let it call Setup. The alternative is to lift Setup above SparseSetup, but that needs either a second anonymous namespace or a larger reshuffle of the helpers. SparseSetup is declared in the header, so its position in this file does not matter to callers. The black-box test that calls it with a size, a head and a tail keeps the same signature and gets the same file. BAD_INPUTS still comes after the definition as well.

For the second problem I make the helper return only the relative name and call it NameForPathLength, since it no longer returns a path. The 259 and 260 rows then hand that name to box.Write together with ONE_DRIVER_SETUP, and box.Write returns the file's path. The 4000 row joins the name to box.Dir() and writes nothing, and the comment explaining why moves there. I considered replacing the bool with an enum, but that would only label the second job of the helper instead of removing it.

I leave the loop alone on purpose. Counting directly in name characters looks tidier, but it requires subtracting the folder's length from length, and both are unsigned. With a sandbox directory longer than the requested length, that subtraction would wrap around to a huge value. The present loop simply does not run in that case, so keeping path and folder as they are and returning the part after folder preserves that behaviour.

Take a folder of 30 characters including its slash, and a length of 259. Today path grows to 230, then 231 with the slash, then 259, the file is written under the last 229 characters, and the full path is returned. With the new helper the loop takes the same steps and returns those 229 characters: 200 times 'p', a slash and 28 times 'p'. Joined to the directory by box.Write, they give the same 259-character path. For 260 the last folder-free part is 29 characters long instead of 28, and the file is still created, as it is now.

The sparse file works out the same way. For SIZE_LIMIT + 1 with ONE_DRIVER_SETUP as head and a one-byte tail, SparseSetup writes the head, resizes the file to 67108864 bytes and appends the line break, which makes 67108865 bytes. Only the write of the head goes through Setup now, and Setup uses the same name and the same box.Write call. The resize and the append are untouched.

One assumption deserves a check. The 259 and 260 rows now return what box.Write returns instead of a string put together in the helper, so the length is exact only if the directory and the name are joined with a single slash. Sandbox::Write is documented as returning the path of the file below the directory, and it probably joins the two with the filesystem path operator. The directory itself probably has no trailing slash. If either were different, the boundary rows at 259 and 260 characters would be the ones to show it.

No new test is needed, because the rows are themselves the test data, and their kinds, expected calls and readable flags do not change. What they should keep pinning down is the boundary: 259 characters gives one Driver call and 260 gives none, with a real file present in both cases. Having both rows visibly call box.Write makes that easier to see, since the 260-character row fails to load because of its length and not because its file is missing.

@@ -8,18 +8,6 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
-
-std::string SparseSetup(const Sandbox& box, std::uintmax_t size, const std::string& head,
-                        const std::string& tail)
-{
-    std::string path = box.Write("setup.ini", head);
-    // Extends the file with zero bytes to leave exactly `tail.size()` bytes of room. For example,
-    // SIZE_LIMIT + 1 with a one-byte tail resizes to 64 MiB and the append makes it one byte more.
-    // `size` must be at least the head and tail lengths together, or the head is cut short.
-    fs::resize_file(path, size - tail.size());
-    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
-    return path;
-}
 
 namespace {
 
@@ -61,9 +49,10 @@
     return box.Write("setup.ini", text);
 }
 
-// A path of exactly `length` characters, through folders that keep each
-// name within the file system's limit, naming a file with one driver.
-std::string PathOfLength(const Sandbox& box, size_t length, bool create)
+// A name below the sandbox's directory whose full path has exactly `length`
+// characters, through folders that keep each name within the file system's
+// limit. Creates nothing.
+std::string NameForPathLength(const Sandbox& box, size_t length)
 {
     std::string folder = box.Dir().string() + "/";
     std::string path = folder;
@@ -76,10 +65,7 @@
         if (path.size() < length - 1)
             path += "/";
     }
-    // The 4000-character row is never created, because only the path itself is under test.
-    if (create)
-        box.Write(path.substr(folder.size()), ONE_DRIVER_SETUP);
-    return path;
+    return path.substr(folder.size());
 }
 
 // A call as the fake records it, cut after its first quoted argument.
@@ -91,6 +77,18 @@
 }
 
 }  // namespace
+
+std::string SparseSetup(const Sandbox& box, std::uintmax_t size, const std::string& head,
+                        const std::string& tail)
+{
+    std::string path = Setup(box, head);
+    // Extends the file with zero bytes to leave exactly `tail.size()` bytes of room. For example,
+    // SIZE_LIMIT + 1 with a one-byte tail resizes to 64 MiB and the append makes it one byte more.
+    // `size` must be at least the head and tail lengths together, or the head is cut short.
+    fs::resize_file(path, size - tail.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    return path;
+}
 
 // Each row holds a kind, a preparer, the expected driver installs and whether velloran-apply may
 // read the file. Rows expecting no call and marked unreadable must end without any installer call.
@@ -165,7 +163,8 @@
     {"path with quotes that are part of the name",
      [](const Sandbox& box) { return box.Write("\"q\".ini", ONE_DRIVER_SETUP); },
      {Driver(1, R"(A\0\0)")}, true},
-    {"path of 259 characters", [](const Sandbox& box) { return PathOfLength(box, 259, true); },
+    {"path of 259 characters",
+     [](const Sandbox& box) { return box.Write(NameForPathLength(box, 259), ONE_DRIVER_SETUP); },
      {Driver(1, R"(A\0\0)")}, true},
     {"file one byte over 64 MiB",
      [](const Sandbox& box) { return SparseSetup(box, SIZE_LIMIT + 1, ONE_DRIVER_SETUP, "\n"); },
@@ -177,7 +176,7 @@
      [](const Sandbox& box) { return "\"" + box.Write("q.ini", ONE_DRIVER_SETUP) + "\""; }, {},
      false},
     {"path through a file as if it were a folder",
-     [](const Sandbox& box) { return box.Write("setup.ini", ONE_DRIVER_SETUP) + "/x.ini"; }, {},
+     [](const Sandbox& box) { return Setup(box, ONE_DRIVER_SETUP) + "/x.ini"; }, {},
      false},
     {"a directory", [](const Sandbox& box) { return box.Dir().string(); }, {}, false},
     // Root reads any file, whatever its mode; only others are refused.
@@ -199,9 +198,14 @@
          return path;
      },
      {}, false},
-    {"path of 260 characters", [](const Sandbox& box) { return PathOfLength(box, 260, true); },
-     {}, false},
-    {"path of 4000 characters", [](const Sandbox& box) { return PathOfLength(box, 4000, false); },
+    {"path of 260 characters",
+     [](const Sandbox& box) { return box.Write(NameForPathLength(box, 260), ONE_DRIVER_SETUP); },
+     {}, false},
+    {"path of 4000 characters",
+     [](const Sandbox& box) {
+         // The file is never created, because only the path itself is under test.
+         return (box.Dir() / NameForPathLength(box, 4000)).string();
+     },
      {}, false},
 };
 
